The snapshot loading test checks parent links only for the children that a node already lists. A loader that drops a child, or puts siblings in the wrong order, still passes. The test should fail when a node with a parent is missing from that parent's children, when a recorded sibling position is wrong, or when siblings lose their order, because the other page tests depend on this tree.

The present check walks the ids from 1 to `NodeCount()` and, for each entry in a node's `children`, expects that child's `parent` to be the node. It goes in one direction only: it starts from the lists and never asks whether the lists are complete. If the loader left `children` empty everywhere, the inner loop would have no iterations and the check would pass. The `ASSERT_GT` on 100 nodes does not prevent this, since it counts nodes and not links.

Order is also unchecked. `SnapNode` documents `children` as being in DOM order and `indexInParent` as the position among the parent's children, yet the loop reads neither the order nor that field. Take a page where node 1 has children 2 and 4, and node 2 has child 3. If the loader produced {4, 2} for node 1, both entries would still name 1 as their parent, so the present lines would accept it. If it produced no lists at all, they would accept that too.

I put the link check into one helper, `ExpectLinkedTree`, that compares both directions. For each listed child it expects the right `parent` and an `indexInParent` equal to the place in the list. It also counts the listed children and the nodes whose `parent` is not 0, and expects the two totals to match. Searching the parent's list for every node would work as well, but the totals are enough: a child has one recorded position, so it cannot satisfy the position check twice, and equal totals then mean that no parented node is missing. For the four-node page with empty lists, the totals are 3 and 0, and the check fails.

The helper alone cannot prove the order, because a loader that reversed both the lists and the recorded positions would stay consistent with itself. It would also accept a page whose parents were all lost, with both totals at 0. So I add a small hand-written page with known answers: {2, 4} for node 1, {3} for node 2, and nothing for nodes 3 and 4. Node 3 sits between the two siblings in the file, so the case also shows that a nested node does not end up in the outer list. I do not assert ascending child ids on the captured page, because that would rest on how the capture numbers its nodes, which still has to be checked.

The captured page still goes through the check, so the old parent comparison is kept for a real page and gains the position and completeness checks. The hand-written nodes carry only `nodeType` in their props, which the loader probably accepts for elements and text as it does for a document node. The loader itself needs no change, and the comment about 100 nodes should now speak of links instead of parents.

@@ -66,6 +66,26 @@
     bool onRendererThread = false;
     int calls = 0;
 };
+
+// Checks the links of a loaded page in both directions: every listed child names its parent and its
+// position in the list, and no node that has a parent is missing from the lists.
+void ExpectLinkedTree(const harness::SnapshotPage& page)
+{
+    long listed = 0, parented = 0;
+    for (long id = 1; id <= page.NodeCount(); ++id) {
+        if (page.Node(id).parent != 0)
+            ++parented;
+        long position = 0;
+        for (long child : page.Node(id).children) {
+            EXPECT_EQ(id, page.Node(child).parent) << "child " << child;
+            EXPECT_EQ(position, page.Node(child).indexInParent) << "child " << child;
+            ++position;
+        }
+        listed += position;
+    }
+    // A child has one recorded position, so none is counted twice here.
+    EXPECT_EQ(parented, listed) << "nodes missing from their parent's children";
+}
 
 } // namespace
 
@@ -191,12 +211,25 @@
         std::runtime_error);
     harness::SnapshotPage page = harness::SnapshotPage::Load(testpages::SnapshotPath("snapshots/naming.json"));
     EXPECT_EQ(L"data-vxcr-exclude", page.exclusionAttributeName);
-    // More than 100 nodes makes the parent check below cover a real page.
+    // More than 100 nodes makes the link check below cover a real page.
     ASSERT_GT(page.NodeCount(), 100);
-    // Ids run from 1 to NodeCount, and every child listed by a node names that node as its parent.
-    for (long id = 1; id <= page.NodeCount(); ++id)
-        for (long child : page.Node(id).children)
-            EXPECT_EQ(id, page.Node(child).parent);
+    ExpectLinkedTree(page);
+}
+
+TEST(SnapshotPageLoading, ListsChildrenInNodeOrder)
+{
+    // Node 3 lies between the siblings 2 and 4 but belongs to 2.
+    harness::SnapshotPage page = harness::SnapshotPage::Parse(R"({"format":"page-snapshot/1","documents":[],
+      "nodes":[{"id":1,"parent":null,"doc":0,"props":{"nodeType":9}},
+        {"id":2,"parent":1,"doc":0,"props":{"nodeType":1}},
+        {"id":3,"parent":2,"doc":0,"props":{"nodeType":3}},
+        {"id":4,"parent":1,"doc":0,"props":{"nodeType":1}}]})");
+    ASSERT_EQ(4, page.NodeCount());
+    EXPECT_EQ((std::vector<long>{2, 4}), page.Node(1).children);
+    EXPECT_EQ((std::vector<long>{3}), page.Node(2).children);
+    EXPECT_TRUE(page.Node(3).children.empty());
+    EXPECT_TRUE(page.Node(4).children.empty());
+    ExpectLinkedTree(page);
 }
 
 // Script can put lone surrogates into ids and text; the snapshot keeps them
